Tables and shortened lines go wrong when a log holds wide or combining characters. Width is measured as one column per character, but a terminal draws Chinese, Japanese and Korean characters and most emoji in two columns, and a combining accent in none. Cells after such text slide out of line, and a line that was cut to a limit can still run past it. Measure width in the columns that a terminal really uses, for padding as well as for shortening. ASCII and ordinary accented letters must give the same result as today.

The weakness is in widthOf. It counts the bytes for which isFirst is true, which is the number of UTF-8 characters, and its comment states the assumption: columns on a terminal, if each character takes one. That holds for ASCII and for precomposed letters such as "ü". It fails for East Asian characters and most emoji, which terminals draw two columns wide, and for combining marks, which are drawn over the preceding character and take no column.

Both users of that number inherit the error. Table::print pads a cell with widths[i] minus widthOf(row[i]) blanks, so an error in the width becomes an error in the alignment. shorten compares widthOf(text) with columns to decide whether to cut at all, and its loop then spends one unit of left per character. The command that reports exceptions passes its lines through shorten, and the report command prints tables, so ordinary output depends on both.

A table cell shows the effect. Take a left-aligned column that holds "漢字" and "abcd". Today the widths are 2 and 4, so "漢字" gets two blanks. On screen it already fills four columns, and with the blanks it fills six, which pushes the next cell two columns too far to the right. With real widths both cells measure 4, neither gets blanks, and the next column lines up.

For shorten I take "漢字漢字漢字" with columns 8. Today the width is 6, which is no more than 8, so the text comes back whole although it needs twelve columns. With real widths it measures 12 and has to be cut. The loop starts with left at 5, takes two characters and has 1 left, and the third character needs 2. The result is "漢字...", which is seven columns wide.

The opposite error comes from decomposed accents. "über" written as a plain "u" followed by U+0308 has five code points but fills four columns. Today it measures 5, so its cell gets one blank too few. Counting the mark as zero gives 4, the same as the precomposed spelling. File names from some systems arrive in this decomposed form, so the case is not exotic.

The obvious ready-made tool is wcwidth, but I do not want it here. It works on wchar_t and answers according to the current locale, so the same log could align differently from one machine to the next, and in the plain C locale it is of little use beyond ASCII. It would also need a conversion from UTF-8 first. Two small constant tables in this file give the same answer everywhere and are easy to test.

The tables hold inclusive ranges of code points. kWide covers the East Asian blocks and the emoji that are drawn wide by default. kZeroWidth covers the common combining marks, the joiners, the variation selectors, and the Hangul vowels and finals that merge into the syllable before them. Two small groups of marks, U+302A to U+302D and U+3099 to U+309A, lie inside ranges of kWide. The lookup therefore has to ask kZeroWidth first, and I write that down next to the table.

To look a character up I need its code point. characterSize already gives the length of a valid character, and 0 for anything else, so codePointOf can assume valid input of two bytes or more. A first byte of a character of n bytes carries 7 - n bits of its own, which 0x7f shifted right by n masks out. For U+0308 the bytes are 0xcc and 0x88: the first leaves 0x0c, and shifting that by six and adding 0x08 gives 0x308.

widthOf and shorten must never disagree about a character, so I put the decision into one helper, stepOf, which returns how many bytes to move on and how many columns that takes. widthOf sums the columns until the text is used up. shorten uses the same steps to find where to cut. If each had its own rule, a text could be judged too wide by one and then be cut in the wrong place by the other.

Bytes that are not UTF-8 need care, because widthOf can probably meet them when output goes to a file or a pipe. I keep today's count for them. Where characterSize gives 0, the step is a single byte, which takes one column if isFirst holds and none otherwise. A stray 0xff still counts as one. A truncated pair such as 0xe6 0xbc still counts as one in total, because its second byte is a continuation byte.

The loop in shorten has to change shape. Today it subtracts 1 for each first byte and runs until left is 0, and with a width of 2 that subtraction could step past 0. The new loop asks whether the next step fits into left before taking it. A wide character that needs one column too many is left out, so the result may be one column narrower than the limit. Marks take no column and always fit, so they stay with the letter they belong to.

Plain text keeps its results. "abcdef" with columns 5 starts with left at 2, takes "a" and "b", finds that "c" needs 1 while 0 is left, and gives "ab...", exactly as the present comment says. One detail does shift: the header describes shorten as returning at most columns characters, and a text with many combining marks may now hold more code points than that while still fitting the columns. Fitting the columns is what callers want from it.

Some limits remain, and I accept them. Terminals differ on emoji joined by U+200D; I count each part by itself, which matches terminals that do not merge them. The mark table covers common scripts and not all of Unicode, so a mark outside it still counts as one column, as it does now. Control characters also keep their single column. The lookup is a linear search over a short table, and a one-byte character returns before any search, so mostly ASCII logs pay little.

Tests should pin the examples above: the cut of "漢字漢字漢字" at 8, a table with a wide cell above an ASCII one, and both spellings of "über" giving the same padding. A text whose last fitting letter carries a combining mark should keep the mark in front of the dots. The ASCII case at 5 and a cell with a stray 0xff guard what must not move. Padding does not depend on colours, so a table test can probably write to a file and compare bytes.

@@ -2,8 +2,8 @@
  * Turns numbers, times and log bytes into text for a person or for JSON. Page writes through an
  * Output and wraps text in ANSI colour codes only on a terminal when NO_COLOR is unset. On a
  * terminal, addLogged and Table pass log bytes through escape(), which relies on characterSize and
- * isControl, so nothing from a log can move the cursor. Widths count the first bytes of UTF-8
- * characters, so each character counts as one column.
+ * isControl, so nothing from a log can move the cursor. Widths are columns of a terminal: East
+ * Asian characters and most emoji take two, combining marks none, and other characters one.
  */
 #include "tools/jlog/Text.h"
 
@@ -22,6 +22,44 @@
 constexpr int64_t kMillisecond = 1000;
 constexpr int64_t kSecond = 1000 * kMillisecond;
 constexpr int64_t kMinute = 60 * kSecond;
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters without a column of their own: the common combining marks, Hangul vowels and finals,
+/// joiners and variation selectors.
+constexpr Range kZeroWidth[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+        {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2060}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+        {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+/// Characters of two columns: East Asian ones, and emoji that are drawn wide by default. Some marks
+/// of kZeroWidth lie within these ranges, so that table has to be asked first.
+constexpr Range kWide[] = {
+        {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+        {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+        {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+        {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+        {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+        {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+        {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+        {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+        {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+        {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+        {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+        {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+        {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+        {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+        {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+        {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 /// Three digits, as "8.12" or "66.7" or "167".
 std::string threeDigits(double value) {
@@ -59,6 +97,16 @@
     return isValid ? size : 0;
 }
 
+/// The code point of one valid character of UTF-8 that has two bytes or more.
+char32_t codePointOf(std::string_view character) {
+    // The first of n bytes holds 7 - n bits of the code point, each other byte six.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7fU >> character.size());
+    for (const char byte : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    return point;
+}
+
 bool isControl(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
     // C1 controls are two bytes, 0xc2 and 0x80 to 0x9f.
@@ -71,9 +119,42 @@
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
-/// Columns on a terminal, if each character takes one.
+template <size_t kSize>
+bool isIn(const Range (&ranges)[kSize], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+/// One step through a text: the bytes it passes, and the columns they take on a terminal.
+struct Step {
+    size_t size;
+    size_t columns;
+};
+
+/// The step over what `bytes`, which are not empty, begin with.
+Step stepOf(std::string_view bytes) {
+    const size_t size = characterSize(bytes);
+    if (size == 0) {
+        // No UTF-8: passed byte by byte, and a truncated character counts once, by its first byte.
+        return {1, isFirst(bytes[0]) ? 1U : 0U};
+    }
+    if (size == 1) {
+        return {1, 1};
+    }
+    const char32_t point = codePointOf(bytes.substr(0, size));
+    return {size, isIn(kZeroWidth, point) ? 0U : isIn(kWide, point) ? 2U : 1U};
+}
+
+/// Columns on a terminal.
 size_t widthOf(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isFirst));
+    size_t width = 0;
+    while (!text.empty()) {
+        const Step step = stepOf(text);
+        width += step.columns;
+        text.remove_prefix(step.size);
+    }
+    return width;
 }
 
 /// Control characters but those of `kept`, and what is no UTF-8, as \xNN.
@@ -144,10 +225,13 @@
         return std::string(text);
     }
     size_t end = 0;
-    // Counts columns - 3 characters, then goes on until the next byte starts a character, so a
-    // multibyte character is never cut. With columns 5, "abcdef" stops at end 2 and gives "ab...".
-    for (size_t left = columns - 3; left > 0 || !isFirst(text[end]); end++) {
-        left -= isFirst(text[end]) ? 1U : 0U;
+    // Takes whole characters while they fit into columns - 3. Combining marks always fit, so they
+    // stay with their letter; a wide character with one column left is not taken. With columns 5,
+    // "abcdef" stops at end 2 and gives "ab...".
+    size_t left = columns - 3;
+    for (Step step = stepOf(text); step.columns <= left; step = stepOf(text.substr(end))) {
+        left -= step.columns;
+        end += step.size;
     }
     return std::string(text.substr(0, end)) + "...";
 }
@@ -212,6 +296,7 @@
         std::string line;
         const std::vector<std::string>& row = mRows[r];
         for (size_t i = 0; i < row.size(); i++) {
+            // Both widths are in columns, so cells with wide characters line up with the others.
             const std::string blanks(widths[i] - widthOf(row[i]), ' ');
             line += i > 0 ? "  " : "";
             line += mColumns[i] == Align::RIGHT ? blanks + row[i] : row[i] + blanks;
